When a batch run is stopped by Ctrl-C, SIGTERM or a run-ending failure, it silently waits for the files still in progress and looks hung. Unless --quiet is given, say once on stderr that the run is stopping, why, and which files it waits for.

In `runFiles`, `stopping` becomes true once `stopSignal()` is non-zero or `run.fatal` has text, and from then on no further file is started. The loop still goes round until `pool.running()` is 0, because the workers already started are left to finish. Nothing in the loop reports that change of state. With large scans the wait can be long, and a user who has just pressed Ctrl-C cannot tell an orderly stop from a signal that was ignored.

I want the message just before `drawProgress`, after the loop that starts files. Testing the `stopping` constant there would be too early a snapshot: `startFile` can fail inside that inner loop, and `run.fatal` would then go unreported until `pool.wait` returns, up to 5000 ms later when there is no progress line. So I test `stopSignal()` and `run.fatal` afresh at that point. A local flag keeps the message to one per run, although the outer loop may go round many times while workers finish. When no worker is running there is nothing to wait for, so the message is left out.

The text goes to stderr, so output piped from stdout keeps its present lines. On a terminal both streams share the screen, so the progress line has to be cleared and stdout flushed first; `drawProgress` then draws it again below the message. `--quiet` promises only failures and the summary, so I leave the message out there. If a failure and a signal are both present, I give the failure's text, since it says more. That text probably appears again when the run ends, which I accept because the early copy explains the wait.

Take a `crop` run with `a.tif` and `b.tif` in progress when Ctrl-C arrives. Today the loop prints no explanation while it waits. With the change, stderr gets `pixelmend: crop: stopping (Ctrl-C); waiting for 2 file(s): a.tif b.tif`, and on SIGTERM the bracket reads `SIGTERM`. A test should send the signal while a slow worker runs, then check that the line appears exactly once on stderr, that it is absent with `--quiet`, and that the exit code is still 130 for Ctrl-C.

@@ -359,10 +359,22 @@
     noteOutcome(run, r.index, w, std::chrono::duration<double>(Clock::now() - r.started).count(), std::move(made));
 }
 
+// Says on stderr that the run is stopping, why, and which files it still waits for.
+void tellStopping(Run& run) {
+    clearProgress(run);
+    std::cout.flush();
+    const std::string why = !run.fatal.empty() ? run.fatal : stopSignal() == SIGINT ? "Ctrl-C" : "SIGTERM";
+    std::string line = run.job.command + ": stopping (" + why + "); waiting for " +
+                       std::to_string(run.running.size()) + " file(s):";
+    for (const auto& [task, r] : run.running) line += " " + run.files[task].shown;
+    std::cerr << "pixelmend: " << line << "\n";
+}
+
 // Runs the files that are to be worked on, in order, until all are done or the run is stopped.
 void runFiles(Run& run, const std::vector<std::size_t>& queue) {
     WorkerPool pool;
     std::size_t next = 0;
+    bool stopTold = false;  // the stop is said once, not at every turn of the wait
     for (;;) {
         const bool stopping = stopSignal() != 0 || !run.fatal.empty();
         while (!stopping && next < queue.size() && pool.running() < run.jobs) {
@@ -380,6 +392,11 @@
             if (pool.running() > 0 && run.memoryInUse + estimate > run.memoryLimit) break;
             if (!startFile(run, pool, index, estimate)) break;
             ++next;
+        }
+        // Asked anew: a start that failed just above, or a signal since, stops the run too.
+        if (!stopTold && !run.options.quiet && !run.running.empty() && (stopSignal() != 0 || !run.fatal.empty())) {
+            tellStopping(run);
+            stopTold = true;
         }
         drawProgress(run);
         if (pool.running() == 0) break;
